The retail margin test on the demo books runs the report only with its handler, warehouse, category and goods filters left empty. A filter that lets other lines through, or a warehouse filter that does not reach the cost, would go unnoticed. We want the test to cover each of these four filters under both costing methods, using values the demo's retail lines really hold, and to skip a filter whose column those lines leave blank. Each report row should also be matched to its document line by document number, quantity and amount, not only by goods, cost and margin.

The margin test calls `BuildRetailMargin` with the period and four empty arguments. From the declaration I know of, those four are the handler, the warehouse, the category and the goods, in that order. The test therefore checks the report only in its unfiltered form. A clerk who narrows the report depends on behaviour that this test never exercises.

Two different things can go wrong under a filter. The first is the choice of lines: the report may ignore the filter, or apply it to the wrong column. The second is the cost. The report's documentation says that the unit cost is taken for the report's warehouse filter, with an empty filter meaning all warehouses together. The expected cost in the test passes `{}` as the warehouse to both `MonthlyAverageCost` and `MovingAverageCost`, so it can only ever describe the second of those situations.

The existing test already has the right shape: it walks the report beside a direct query and works out each cost again. A separate test function for filters would have to repeat that whole walk. I prefer to give the data table a second column, `filter`, which names the document column that the filter looks at. The two present rows keep their names and get an empty `filter`, and eight further rows combine the two methods with `h.jbrid`, `h.ckid`, `m.lxbm` and `m.bh`.

A filter also needs a value. Writing a warehouse or goods code into the test would tie it to the exact contents of the demo books. I take the smallest non-blank value of the column among the retail lines instead, so at least one line is certain to match. If every retail line leaves the column blank, there is nothing to filter by, and an empty argument would quietly run the unfiltered report again under a misleading name. In that case the row calls `QSKIP` and says why. I make this choice before `G.CostMethod` is assigned, so a skipped row returns without having touched the setting.

For the direct query there are two ways to apply the same filter. One is a condition in the SQL text, the other is to select the column and pass over lines in the loop. I choose the second. The query reads the filter column as its last value, or the literal `''` when there is no filter, and the loop continues past any line whose value differs from `wanted`. Without a filter `wanted` is empty and so is the selected value, so every line is compared as it is today. It also keeps the statement almost the same for all ten rows, with no value to quote or bind.

The order of operations in the loop matters. The `continue` has to come before the check that the report is not at its end, and it must not advance the report, because a correct report has no row for a line that was filtered out. If it came later, a correct filtered report could fail on a document line that it rightly omits.

The row comparison needs to be stronger too. At present a row is recognised by `bh`, then checked for cost and margin. Under the goods filter every row has the same `bh`, so that comparison no longer says which line the row stands for. I add the document number, the quantity and the amount. Returns carry a negative sign in the report, so the expected quantity and amount use the same `sign` that the cost already uses. The amount is compared in whole cents, as the margin is.

Take the handler filter as a first example, with two sale lines in the books, the first entered by handler "02" and the second by "01". Under the present lines no handler is ever passed, so a report that ignored the argument would pass. Under the new lines `wanted` is "01", the loop passes over the first line and reaches the second, while the faulty report still stands on the first line's row. If the two lines belong to different documents, the comparison of `dh` fails at once.

The second example concerns the warehouse. Suppose 10 pieces of some goods were received at 2.00 into one warehouse and 10 at 3.00 into another, with no other receipts, and 3 are sold from the first for 12.00. Under the monthly method the present lines expect the average over all warehouses, 2.50, which gives a line cost of 7.50 and a margin of 4.50. With the filter set to the first warehouse, the new lines expect 2.00, a cost of 6.00 and a margin of 6.00. A report that filtered the lines but kept the overall average would show 7.50 and fail on `xscb`.

For the other three filters the expected cost still uses an empty warehouse, because `warehouse` is filled only when `filter` is `h.ckid`. That is intended: narrowing by goods, category or handler should choose lines without changing how any line is costed. The period stays the first to the last day of all retail documents, also under a filter, so the monthly average covers the same days in every row.

The final guard on the number of lines needs care. The unfiltered rows must still compare at least 5 lines. A filter may legitimately match a single line, so demanding 5 there would test the demo data and not the report. One line is guaranteed by the way the value is chosen, so filtered rows require at least 1. The checks on the total row stay in place and now also confirm that a filtered report adds up just the lines it shows, since `je` and `cost` grow only for compared lines.

One limit remains. If all retail lines share one value, for instance a single warehouse, that row cannot show that the filter leaves lines out. It still checks that the report keeps the matching lines, and for the warehouse that the cost follows the filter. I do not require that some line is left out, because I would still have to check whether the demo books promise that for every column.

@@ -2,8 +2,9 @@
  * Checks the shipped demo books against themselves, with no sales made by the test. Each test
  * closes the database of a fresh account set and opens the demo SQLite file under the set's home
  * in its place. The first test asks for counts of documents that break a rule and expects zero.
- * The second builds the retail margin report and walks its rows in step with a direct query of the
- * same document lines, working out each cost a second time.
+ * The second builds the retail margin report, whole and under each of its filters in turn, and
+ * walks its rows in step with a direct query of the same document lines, working out each cost a
+ * second time.
  */
 #include "Costing.h"
 #include "Database.h"
@@ -52,19 +53,42 @@
 
     // The retail margin of the demo day: each line's margin is its amount less the cost of the
     // costing routines for the line, rounded to cents, under both methods; the total row adds them.
+    // Under a filter the report holds the matching lines alone; the warehouse filter is also the
+    // warehouse the cost is taken for, the other filters leave the cost as it is.
     void demoDayMargin_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::newRow("monthly") << CostMethodMonthly;
-        QTest::newRow("moving") << CostMethodMoving;
+        // The column of the headers (h) or lines (m) the report is filtered by; empty for no filter.
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("monthly") << CostMethodMonthly << QString();
+        QTest::newRow("moving") << CostMethodMoving << QString();
+        QTest::newRow("monthly, one handler") << CostMethodMonthly << QString("h.jbrid");
+        QTest::newRow("moving, one handler") << CostMethodMoving << QString("h.jbrid");
+        QTest::newRow("monthly, one warehouse") << CostMethodMonthly << QString("h.ckid");
+        QTest::newRow("moving, one warehouse") << CostMethodMoving << QString("h.ckid");
+        QTest::newRow("monthly, one category") << CostMethodMonthly << QString("m.lxbm");
+        QTest::newRow("moving, one category") << CostMethodMoving << QString("m.lxbm");
+        QTest::newRow("monthly, one goods") << CostMethodMonthly << QString("m.bh");
+        QTest::newRow("moving, one goods") << CostMethodMoving << QString("m.bh");
     }
     void demoDayMargin()
     {
         QFETCH(QString, method);
+        QFETCH(QString, filter);
         TestAccountSet set;
         Database& db = set.db();
         db.close();
         db.openSqliteFile(set.home() + "/data/quarn_qxqp");
+        // The filter's value is one that a retail line holds, so the report has a line to show. With
+        // the column blank on every line, an empty filter would only repeat the whole report.
+        QString wanted;
+        if (!filter.isEmpty()) {
+            wanted = db.scalar("select min(" + filter + ") from ywmx m join ywhz h"
+                               " on h.dh = m.dh and h.djlx = m.djlx"
+                               " where h.djlx in ('13', '23') and " + filter + " <> ''").toString();
+            if (wanted.isEmpty())
+                QSKIP("the demo's retail lines leave the filter's column blank");
+        }
         const QString previous = G.CostMethod;
         G.CostMethod = method;
         // The first and last day of any sale or return, cut to the ten characters of the date, so
@@ -73,28 +97,43 @@
         const QString to = db.scalar("select max(rq) from ywhz where djlx in ('13', '23')").toString().left(10);
         Query result(&db);
         result.open(RetailMarginColumns());
-        BuildRetailMargin(&result, from, to, {}, {}, {}, {});
+        const QString handler = filter == "h.jbrid" ? wanted : QString();
+        const QString warehouse = filter == "h.ckid" ? wanted : QString();
+        const QString category = filter == "m.lxbm" ? wanted : QString();
+        const QString item = filter == "m.bh" ? wanted : QString();
+        BuildRetailMargin(&result, from, to, handler, warehouse, category, item);
         // The order matters: rows are compared one by one with the report, which must list its
-        // lines by date, header id and line id too.
-        QSqlQuery lines = db.run("select h.djlx, h.rq, h.id, m.bh, m.sl, m.je from ywmx m join ywhz h"
+        // lines by date, header id and line id too. The last column is the one filtered by, blank
+        // without a filter, as `wanted` is.
+        const QString filtered = filter.isEmpty() ? QString("''") : filter;
+        QSqlQuery lines = db.run("select h.djlx, h.rq, h.id, m.bh, m.sl, m.je, m.dh, " + filtered +
+                                 " from ywmx m join ywhz h"
                                  " on h.dh = m.dh and h.djlx = m.djlx where h.djlx in ('13', '23')"
                                  " order by h.rq, h.id, m.id");
         double je = 0, cost = 0;
         int count = 0;
         result.first();
         while (lines.next()) {
+            // The report has no row for a line the filter leaves out, so it stays where it stands.
+            if (lines.value(7).toString() != wanted)
+                continue;
             QVERIFY(!result.eof());
             const double sign = lines.value(0).toString() == "23" ? -1 : 1;
             const QString goods = lines.value(3).toString();
             const double unit = method == CostMethodMonthly
-                                    ? MonthlyAverageCost(from, to, goods, {})
+                                    ? MonthlyAverageCost(from, to, goods, warehouse)
                                     : MovingAverageCost(dm->ado_xscbdj, from, lines.value(1).toString().left(10),
-                                                        lines.value(2).toLongLong(), {}, goods);
+                                                        lines.value(2).toLongLong(), warehouse, goods);
             // Rounded per line, before adding up, with returns negative: 2 returned at a unit cost
             // of 2.346 give -4.692, so -469 cents and -4.69.
             const double lineCost = qRound64(sign * lines.value(4).toDouble() * unit * 100) / 100.0;
             const double amount = sign * lines.value(5).toDouble();
+            // Under the goods filter every row shows the same goods, so the document, the quantity
+            // and the amount tell whether the row is this line.
+            QCOMPARE(result.str("dh"), lines.value(6).toString());
             QCOMPARE(result.str("bh"), goods);
+            QCOMPARE(result.field("sl").asFloat(), sign * lines.value(4).toDouble());
+            QCOMPARE(qRound64(result.field("je").asFloat() * 100), qRound64(amount * 100));
             QCOMPARE(result.field("xscb").asFloat(), lineCost);
             // Compared as whole cents, since a difference of two doubles can be off in its last
             // bits.
@@ -105,9 +144,10 @@
             result.next();
         }
         G.CostMethod = previous;
-        // Keeps the test from passing on a loop that compared next to nothing. The report now
-        // stands one row past the last line, on its total row.
-        QVERIFY(count >= 5);
+        // Keeps the test from passing on a loop that compared next to nothing; a filter may match
+        // a single line, the one its value was taken from. The report now stands one row past the
+        // last line, on its total row.
+        QVERIFY(count >= (filter.isEmpty() ? 5 : 1));
         QCOMPARE(result.str("dh"), QString("合计"));
         QCOMPARE(qRound64(result.field("je").asFloat() * 100), qRound64(je * 100));
         QCOMPARE(qRound64(result.field("xscb").asFloat() * 100), qRound64(cost * 100));
